The area colour thread test always runs at 1, 2, 4 and 8 threads, and trying any other count means changing the source and rebuilding. Someone hunting a race needs a count such as 3 or 16, or the same count several times in a row. Let the environment variable LW_AREA_COLOUR_THREADS_COUNTS give the counts as comma-separated numbers, for example "3,16" or "8,8,8". The single-thread result must stay the reference whatever the list says. A malformed list must fail the test with a clear message, and an unset variable must keep today's four counts.

The thread counts stand in the test body as a braced list, `{1, 2, 4, 8}`, which the loop passes one by one to `setWorkerCount`. The seed of the picture can already be replaced from the environment, since `areaColourThreadsSeed` falls back to 20261215 only when its variable is not set. The counts have no such way in. A person can therefore vary the picture of a failing run, but not the threading, although the threading is what this test is about.

Two kinds of run are out of reach today. One is a count outside the four: with 3 threads the tiles are probably shared out differently from 2 or 4, and a large machine may deserve 16 or more. The other is repetition. A race need not show at the first attempt, and the loop reaches 8 threads exactly once for each effect, so trying 8 threads again means starting the whole test again.

I let LW_AREA_COLOUR_THREADS_COUNTS hold the list as decimal numbers between commas. That follows the seed's variable in both naming and purpose. A single maximum, from which the test would derive powers of two, would be shorter to type, but it could express neither 3 nor a repeated 8. A separate repeat variable next to a count variable would need two settings where one list says everything.

The run at one thread has a special part, because its bytes are what the later runs are compared with. If the variable could remove it, a run with "8" would compare nothing, and a run with "2,8" would compare two parallel results that might share the same fault. I therefore put a 1 in front of every list that does not begin with one. The person writes only the counts of interest, and the reference is always made first.

The choice of the reference inside the loop has to change too. At present `if (threads == 1)` stores the result in `first`, which is right while 1 occurs once, at the start. With "1,1" or "8,2,1" the later run at one thread would overwrite the reference instead of being checked against it, and a difference there would go unseen. Testing `first.empty()` stores the first result only, and every later run goes to the comparison, whatever its count.

That condition is safe because the result of a run is never empty: `first` receives the bytes of a whole store, which is certainly not of zero size. With the four default counts the two conditions choose the same branch each time. The first run is the one at one thread and fills `first`, and the runs at 2, 4 and 8 threads are compared with it.

Take "8,8,8" as an example. Under the present lines the variable has no effect, and the loop runs 1, 2, 4 and 8. With the new lines the list becomes 1, 8, 8, 8, so the parallel result is compared with the single-thread result three times. For "3,16" the present loop again runs its four fixed counts, while the new one runs 1, 3 and 16.

Malformed text needs a decision. The seed uses `strtoul`, which accepts almost anything, and for a seed that does little harm because any number makes a picture. For thread counts it would be misleading: "four" would become 0, and `setWorkerCount(0)` hands the choice back to LW_THREADS or to the CPUs available, so the test would run at some unknown count while its message spoke of 0 threads. I read the numbers with `std::from_chars`, which skips no spaces, reports where it stopped and tells me when a number does not fit.

The reader returns an empty list for anything it refuses. That covers an empty text, a missing number as in "2,,4" or "2,", another separator, a space after a comma, and trailing letters. A partly understood list would be worse than none, because the person would believe that a count had run when it had not. The test asserts that the list is not empty before the loop, since an empty list would otherwise run nothing and pass.

I also limit each count to the range 1 to 64. Zero and negative numbers have no meaning as a thread count here, and zero in particular has the other meaning described above. The upper limit is a judgement: it leaves ample room over the present maximum of 8, and it stops a slip such as "88888" from asking the pool for that many threads. The failure message names the variable and the limit, so the person can correct the text without opening the source.

A variable that is set but empty counts as malformed, not as unset. The seed's function also lets a set variable win even when its text is useless, and failing loudly is the safer version of that rule. When the variable is not set, the same reader gets the text "1,2,4,8". The default thus goes through the same path as a list from outside, and there is no second way of building the list that could drift from the first.

The length of the list has no limit. Each entry paints a new store and applies the effect once more, so the time grows with the number of entries, and the memory probably does as well if the fixture keeps its stores until the end of the test. The stores are small, and a long list is the person's own choice, so I see no need to limit it.

The reader takes a text and does not look at the environment, so it can be tested directly. One test should pin the default as exactly 1, 2, 4, 8, then the 1 put in front, the order kept, the repeats kept and the limit of 64 accepted. A second should go through the refused texts, including "0", "-2", "65" and a number too large for `int32_t`. Neither test needs to set a variable, which would require platform calls and might leak into other tests in the same process.

The thread comparison itself loses nothing: its assertions stay as they are, and a plain run still covers the same four counts in the same order. The opening comment has to mention the variable, because it states the four counts as a fact and they now become the default. The new includes are `<charconv>` and `<system_error>` for the number reading, `<string_view>` for the argument of the reader, and `<vector>`, which the file now uses for the list as well as for the pixels.

@@ -3,13 +3,21 @@
 // and 8 threads they give the same bytes, and nothing outside the box
 // changes.  A random picture of mixed alpha over many tiles, a box not on
 // tile edges.
+//
+// Those four thread counts are the default; LW_AREA_COLOUR_THREADS_COUNTS
+// gives others, as in "3,16" or, to look for a race, "8,8,8".  The run at
+// one thread is always made first.
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "effects/color_brush_effect.h"
 #include "effects/color_corr_effect.h"
@@ -28,6 +36,47 @@
     // gives seed 0 and not the default, and "12ab" gives 12.
     const char *text = std::getenv("LW_AREA_COLOUR_THREADS_SEED");
     return text != nullptr ? uint32_t(std::strtoul(text, nullptr, 10)) : 20261215u;
+}
+
+// The thread counts to run when LW_AREA_COLOUR_THREADS_COUNTS is not set.
+constexpr const char *AREA_COLOUR_THREADS_DEFAULT = "1,2,4,8";
+// The most threads a list may ask for, so that a slip such as 88888 is refused and not tried.
+constexpr int32_t AREA_COLOUR_THREADS_MOST = 64;
+
+// The thread counts written in a text as decimal numbers between commas, in the order to run them.
+// The run at one thread is the reference, so a 1 is put in front of a list that does not begin
+// with one. Repeats stay, since a race may show only at a later run: "8,8" gives 1, 8, 8.
+// A text that holds anything else, or a count outside 1 to AREA_COLOUR_THREADS_MOST, gives an
+// empty list.
+std::vector<int32_t> threadCountsOf(std::string_view text)
+{
+    std::vector<int32_t> counts;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        int32_t count = 0;
+        // Fails on an empty stretch too, which is how "2,,4" and "2," are refused.
+        const std::from_chars_result read = std::from_chars(at, end, count);
+        if (read.ec != std::errc() || count < 1 || count > AREA_COLOUR_THREADS_MOST)
+            return {};
+        counts.push_back(count);
+        if (read.ptr == end)
+            break;
+        if (*read.ptr != ',')
+            return {};
+        at = read.ptr + 1;
+    }
+    if (counts.front() != 1)
+        counts.insert(counts.begin(), 1);
+    return counts;
+}
+
+// The thread counts of this run. A set variable wins even when its text is no list; the result is
+// then empty and the test must fail on it.
+std::vector<int32_t> areaColourThreadsCounts()
+{
+    const char *text = std::getenv("LW_AREA_COLOUR_THREADS_COUNTS");
+    return threadCountsOf(text != nullptr ? text : AREA_COLOUR_THREADS_DEFAULT);
 }
 
 // One named effect to try. Each call of make returns a newly allocated effect that the caller must
@@ -147,9 +196,13 @@
     // Both edges are inclusive. The box touches all 15 tiles but covers only three whole, columns
     // 1 to 3 of row 1.
     const BBOX box(5, 7, 140, 83);
+    const std::vector<int32_t> threadCounts = areaColourThreadsCounts();
+    // An empty list would run nothing and pass.
+    ASSERT_FALSE(threadCounts.empty()) << "LW_AREA_COLOUR_THREADS_COUNTS must be numbers from 1 to "
+                                       << AREA_COLOUR_THREADS_MOST << " with single commas between them";
     std::vector<uint8_t> first;
-    // One thread must come first: its result is the reference for the others.
-    for (int32_t threads : {1, 2, 4, 8}) {
+    // The list begins with one thread: that result is the reference for the others.
+    for (int32_t threads : threadCounts) {
         setWorkerCount(threads);
         MEMORY_TEST_STORE *store = paintedStore(W, H, OTYPE_RGBA, 32, 32, picture(seed));
         const std::vector<uint8_t> before = storeBytes(store, W, H);
@@ -169,11 +222,34 @@
                     ASSERT_EQ(after[size_t(y * W + x) * 4 + k], before[size_t(y * W + x) * 4 + k])
                         << c.name << " wrote (" << x << ", " << y << ") at " << threads << " threads, seed " << seed;
             }
-        if (threads == 1)
+        // Not a test for one thread: a later 1 in the list is compared like any other count.
+        if (first.empty())
             first = after;
         else
             ASSERT_TRUE(after == first) << c.name << " differs at " << threads << " threads, seed " << seed;
     }
+}
+
+// The reading of the list alone; no effect runs here.
+TEST(AreaColourThreadList, BeginsWithOneThreadAndKeepsOrderAndRepeats)
+{
+    using COUNTS = std::vector<int32_t>;
+    EXPECT_EQ(threadCountsOf(AREA_COLOUR_THREADS_DEFAULT), (COUNTS{1, 2, 4, 8}));
+    EXPECT_EQ(threadCountsOf("1"), (COUNTS{1}));
+    EXPECT_EQ(threadCountsOf("3,16"), (COUNTS{1, 3, 16}));
+    EXPECT_EQ(threadCountsOf("8,8,8"), (COUNTS{1, 8, 8, 8}));
+    // Only a leading 1 serves as the reference; the others are runs of their own.
+    EXPECT_EQ(threadCountsOf("1,1"), (COUNTS{1, 1}));
+    EXPECT_EQ(threadCountsOf("8,2,1"), (COUNTS{1, 8, 2, 1}));
+    EXPECT_EQ(threadCountsOf("64"), (COUNTS{1, 64}));
+}
+
+TEST(AreaColourThreadList, RefusesAnythingButCountsBetweenCommas)
+{
+    // One bad entry refuses the whole list, so that no count is dropped unnoticed.
+    for (const char *text : {"", ",", "2,", ",2", "2,,4", "2;4", "2, 4", " 2", "four", "4x", "0", "2,0", "-2", "65",
+                             "99999999999"})
+        EXPECT_TRUE(threadCountsOf(text).empty()) << "accepted \"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(AreaColour, AreaColourThreadCounts, ::testing::ValuesIn(areaColourThreadsCases),
